The hook's methods spell out the same small steps by hand in several places. `send` and `events` cast `self` to an `Engine` before anything has checked it. Both refusals in `send` carry their own copy of the cleanup. The event and capability dicts repeat the same string, integer and list building. This buries what each method says about the engine, and a later fix to one copy can miss another.

Please remove this repetition so that each of these steps is written once. The tests must notice nothing: results, dict keys and their order, exceptions and messages stay the same.

This module exists so that tests can feed the SMTP engine by hand and read what comes out. Its methods should therefore read as a thin mapping between Python arguments and `smtp::Client`. At present a good part of several bodies is conversion code that also appears a few lines further on, and that is what I want to reduce.

The first repetition is how a method gets hold of its instance. `client_of` checks the type, checks that `__init__` has run, and then returns only the client. `Engine_send` and `Engine_events` also need `texts`, so they call `as_engine` on the raw `self` first and `client_of` afterwards. This is correct today, because no field is touched before the check. However, it depends on a convention that the comment on `as_engine` has to explain.

I want a lookup that returns the checked instance, `engine_of`, with `client_of` as a one-line wrapper for methods that need only the client. Then `Engine_send` and `Engine_events` have a single call that does the cast and both checks, and no unchecked pointer exists in between. The order of the checks stays as it is: `instance_of` raises for a wrong type first, and a null client then raises RuntimeError with "Engine.__init__() has not been called".

`Engine_init` cannot use `engine_of`, because a fresh instance has a null client and the lookup would refuse it. It still has to call `instance_of` itself. What it can share is the cast, so it wraps the result in `as_engine` instead of writing out the `reinterpret_cast` again. I could give `engine_of` a flag to skip the client check, but a boolean that only `__init__` passes is worse than one direct call.

The second repetition is in the refusal path of `Engine_send`. The text is stored in `texts` under the new tag before the engine sees the message, since `Message::text` is read in place. If the engine refuses, the entry has to go before the exception is raised. The switch writes that `PyDict_DelItem` once for `NoRecipients` and once for `BadAddress`, and the two cases differ only in their message.

I compare the result with `Submitted::Queued` instead, delete the entry once, and choose the message in the `raise`. The enumeration has exactly three values, so everything that is neither `Queued` nor `NoRecipients` is `BadAddress`. The price is that the compiler no longer points at this spot if a fourth value appears. I accept that, because a new kind of refusal would still drop its entry and raise ValueError, although with the address message until someone gives it its own.

A concrete case: suppose `last_tag` is 2 and a test sends a message with an empty recipient list. Under the present lines `message.tag` becomes 3, the text is stored under 3, the engine returns `NoRecipients`, the entry for 3 is deleted and ValueError says "no recipients". The new lines take the same steps in the same order. The increment of `last_tag` still comes after the refusal check, so the next message that is queued also gets tag 3.

The third repetition is the building of Python objects. An unsigned number is turned into an int by `checked(PyLong_FromUnsignedLongLong(...))` in `Engine_send`, `event_dict`, `Engine_events` and `Engine_capabilities`. A small `int_of` covers all four. It has to stand above `Engine_send`, so I put it next to the instance helpers and not beside `text_of`.

For strings there are two paths: `text_of` for a `std::string` from the server, and `checked(PyUnicode_FromString(...))` for the fixed names of events, commands and extensions. If `text_of` takes a `std::string_view`, it accepts both, since a `const char*` and a `std::string` each convert implicitly. The error handler `surrogateescape` only matters for octets that are not valid UTF-8. The names are plain words such as "RCPT" and "STARTTLS", so they decode to the same str as before. An overload for `const char*` would also work, but it would keep two functions where one is enough, and it would make the name ambiguous when passed as an argument.

Passing it as an argument matters for the lists. The `recipients` list in `event_dict` and the `mechanisms` list in `Engine_capabilities` are built by the same loop with a different conversion per item. `list_of` takes the items and the conversion, so one call passes `reply_of` and the other passes `text_of`. I leave the list in `Engine_events` alone: it drains `next_event` and also releases texts as it goes, so it is not a plain mapping over a container.

I also let `set_item` take the dict as a `Ref`. Both of its users hold the dict in a `Ref` anyway, so the `.get()` on every call is noise. The value parameter stays a `const Ref&`, and a temporary passed there lives until the call returns. The same lifetime rule makes `int_of(event.tag).get()` safe inside the `PyDict_Pop` call.

Take a refused recipient as an example: an event with kind `Refused`, command `Rcpt`, a reply of 550 with text "no such user", tag 1, and one entry in `recipients` with that same reply. Today `event_dict` sets the kind, then "command" to "RCPT", "reply" to `(550, "no such user")`, "tag" to 1 and "recipients" to `[(550, "no such user")]`. The new lines make the same keys with equal values in the same order. The conditions are untouched, so an empty `detail` or a `missing` of `Extension::None` still leaves its key out.

For capabilities, `mechanisms` holding PLAIN and LOGIN still gives `["PLAIN", "LOGIN"]`, and an empty vector still gives an empty list, because `list_of` starts from `PyList_New(0)`. The "mechanisms" key is set in both cases. That differs from "recipients", where the emptiness test belongs to `event_dict`, so I keep that test there and out of the helper.

Failure handling needs no new thought. Each helper passes its API result through `checked`, so a failed allocation unwinds as `Error` exactly as the inline version does, and the partly built dict or list is released by its `Ref`. In `Engine_events`, the text is still dropped only after the event's dict has been appended, and not at all for `TextReady`.

Since nothing visible should move, tests should pin the behaviour at the places I touch. A refused `send`, once with no recipients and once with an address holding CR, should raise its own message, and the next accepted message should get the tag that the refused one would have had. Calling `Engine.send` and `Engine.events` on an object that is no `Engine` should raise TypeError, and on an instance made without `__init__` RuntimeError. One refused event and one EHLO reply with several mechanisms, compared as whole dicts, cover the object building.

@@ -34,19 +34,29 @@
     unsigned long long last_tag;
 };
 
-// An unchecked cast. client_of does the type check, and each method that uses this also calls
-// client_of before touching any field.
+// An unchecked cast, for the type's slots and for what instance_of has checked. Methods go
+// through engine_of or client_of.
 EngineObject* as_engine(PyObject* object) {
     return reinterpret_cast<EngineObject*>(object);
 }
 
-// The engine of an initialised instance.
-smtp::Client& client_of(PyObject* self, const char* method) {
+// The initialised instance a method was called on: its client is never null.
+EngineObject* engine_of(PyObject* self, const char* method) {
     // instance_of checks that self is an Engine and raises otherwise. raise does not return, so
     // the line after it only runs for a built client.
-    EngineObject* engine = reinterpret_cast<EngineObject*>(instance_of(self, engine_type, method));
+    EngineObject* engine = as_engine(instance_of(self, engine_type, method));
     if (!engine->client) raise(PyExc_RuntimeError, "Engine.__init__() has not been called");
-    return *engine->client;
+    return engine;
+}
+
+// The same for a method that needs nothing but the client.
+smtp::Client& client_of(PyObject* self, const char* method) {
+    return *engine_of(self, method)->client;
+}
+
+// A message's tag, or another unsigned number of the engine's, as an int.
+Ref int_of(unsigned long long value) {
+    return checked(PyLong_FromUnsignedLongLong(value));
 }
 
 // The view points into the bytes object's buffer and is valid only while that object lives.
@@ -84,8 +94,8 @@
 // __init__ can be called again on a live engine. Every argument is checked and the new dict made
 // before the old client is deleted, so a failure leaves the old engine as it was.
 PyObject* Engine_init(FunctionObject*, Args<init_params> args) {
-    EngineObject* engine =
-        reinterpret_cast<EngineObject*>(instance_of(args["self"], engine_type, "__init__"));
+    // Not engine_of: a new instance has no client yet.
+    EngineObject* engine = as_engine(instance_of(args["self"], engine_type, "__init__"));
     smtp::Options options;
     // A flag is on only when its argument is the Py_True object.
     options.pipelining = args["pipelining"] == Py_True;
@@ -222,8 +232,7 @@
 // Each recipient view points into its str's UTF-8 form, which lives as long as the list. The text
 // is viewed in place, and the entry in texts keeps it alive after the call.
 PyObject* Engine_send(FunctionObject*, Args<send_params> args) {
-    EngineObject* engine = as_engine(args["self"]);
-    smtp::Client& client = client_of(args["self"], "send");
+    EngineObject* engine = engine_of(args["self"], "send");
     PyObject* list = args["recipients"];
     std::vector<std::string_view> recipients;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
@@ -242,20 +251,17 @@
     // 2, a send with no recipients raises, and the next queued message still gets 3.
     message.tag = engine->last_tag + 1;
     message.smtputf8 = args["smtputf8"] == Py_True;
-    Ref tag = checked(PyLong_FromUnsignedLongLong(message.tag));
+    Ref tag = int_of(message.tag);
     // Held before the engine may read it, and before an event may let it go.
     checked(PyDict_SetItem(engine->texts, tag.get(), args["text"]));
-    // On refusal the entry is removed before raising, so texts holds nothing for a message that
-    // was never queued.
-    switch (client.send(message)) {
-    case smtp::Submitted::Queued:
-        break;
-    case smtp::Submitted::NoRecipients:
+    const smtp::Submitted submitted = engine->client->send(message);
+    if (submitted != smtp::Submitted::Queued) {
+        // The entry is removed before raising, so texts holds nothing for a message that was
+        // never queued.
         checked(PyDict_DelItem(engine->texts, tag.get()));
-        raise(PyExc_ValueError, "no recipients");
-    case smtp::Submitted::BadAddress:
-        checked(PyDict_DelItem(engine->texts, tag.get()));
-        raise(PyExc_ValueError, "an address holds CR, LF or NUL, or a recipient is empty");
+        raise(PyExc_ValueError, submitted == smtp::Submitted::NoRecipients
+                                    ? "no recipients"
+                                    : "an address holds CR, LF or NUL, or a recipient is empty");
     }
     ++engine->last_tag;
     return tag.release();
@@ -312,8 +318,9 @@
     .returns = "bytes",
 });
 
-// surrogateescape turns octets that are not UTF-8 into lone surrogates instead of raising.
-Ref text_of(const std::string& text) {
+// For the server's words and the engine's own names alike. surrogateescape turns octets that are
+// not UTF-8 into lone surrogates instead of raising.
+Ref text_of(std::string_view text) {
     return checked(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
 }
@@ -324,8 +331,16 @@
     return checked(PyTuple_Pack(2, code.get(), text.get()));
 }
 
-void set_item(PyObject* dict, const char* key, const Ref& value) {
-    checked(PyDict_SetItemString(dict, key, value.get()));
+// A list of what `convert` makes of each item, in the items' order.
+template <class Items, class Convert> Ref list_of(const Items& items, Convert convert) {
+    Ref list = checked(PyList_New(0));
+    for (const auto& item : items)
+        checked(PyList_Append(list.get(), convert(item).get()));
+    return list;
+}
+
+void set_item(const Ref& dict, const char* key, const Ref& value) {
+    checked(PyDict_SetItemString(dict.get(), key, value.get()));
 }
 
 // Extension::None, and any value outside the enumerators, map to an empty string.
@@ -351,39 +366,31 @@
     // A key is set only when its value is present. A reply code of 0, a tag of 0, Command::None,
     // Extension::None and empty detail or recipients all leave their key out.
     Ref dict = checked(PyDict_New());
-    set_item(dict.get(), "kind", checked(PyUnicode_FromString(smtp::event_name(event.kind))));
+    set_item(dict, "kind", text_of(smtp::event_name(event.kind)));
     if (event.command != smtp::Command::None)
-        set_item(dict.get(), "command",
-                 checked(PyUnicode_FromString(smtp::command_name(event.command))));
-    if (event.reply.code) set_item(dict.get(), "reply", reply_of(event.reply));
-    if (event.tag) set_item(dict.get(), "tag", checked(PyLong_FromUnsignedLongLong(event.tag)));
+        set_item(dict, "command", text_of(smtp::command_name(event.command)));
+    if (event.reply.code) set_item(dict, "reply", reply_of(event.reply));
+    if (event.tag) set_item(dict, "tag", int_of(event.tag));
     if (event.missing != smtp::Extension::None)
-        set_item(dict.get(), "missing",
-                 checked(PyUnicode_FromString(extension_name(event.missing))));
-    if (!event.detail.empty()) set_item(dict.get(), "detail", text_of(event.detail));
-    if (!event.recipients.empty()) {
-        Ref list = checked(PyList_New(0));
-        for (const smtp::Reply& reply : event.recipients)
-            checked(PyList_Append(list.get(), reply_of(reply).get()));
-        set_item(dict.get(), "recipients", list);
-    }
+        set_item(dict, "missing", text_of(extension_name(event.missing)));
+    if (!event.detail.empty()) set_item(dict, "detail", text_of(event.detail));
+    if (!event.recipients.empty())
+        set_item(dict, "recipients", list_of(event.recipients, reply_of));
     return dict;
 }
 
 PyObject* Engine_events(FunctionObject*, Args<self_only> args) {
-    EngineObject* engine = as_engine(args["self"]);
-    smtp::Client& client = client_of(args["self"], "events");
+    EngineObject* engine = engine_of(args["self"], "events");
     Ref list = checked(PyList_New(0));
     smtp::Event event;
     // Events come out in the client's order until next_event reports none left.
-    while (client.next_event(event)) {
+    while (engine->client->next_event(event)) {
         checked(PyList_Append(list.get(), event_dict(event).get()));
         // After a message's last event the engine reads its text no more.
         if (event.tag && event.kind != smtp::EventKind::TextReady) {
-            Ref tag = checked(PyLong_FromUnsignedLongLong(event.tag));
             // With a null result pointer, PyDict_Pop returns 0 when the key is already gone. A
             // later tagged event for the same message therefore does no harm.
-            checked(PyDict_Pop(engine->texts, tag.get(), nullptr));
+            checked(PyDict_Pop(engine->texts, int_of(event.tag).get(), nullptr));
         }
     }
     return list.release();
@@ -408,13 +415,10 @@
         {"auth", caps.auth},         {"size", caps.size},
     };
     for (const auto& [name, value] : flags)
-        set_item(dict.get(), name, Ref::borrow(value ? Py_True : Py_False));
-    set_item(dict.get(), "size_limit", checked(PyLong_FromUnsignedLongLong(caps.size_limit)));
-    Ref mechanisms = checked(PyList_New(0));
-    for (const std::string& mechanism : caps.mechanisms)
-        checked(PyList_Append(mechanisms.get(), text_of(mechanism).get()));
-    set_item(dict.get(), "mechanisms", mechanisms);
-    set_item(dict.get(), "greeting", text_of(caps.greeting));
+        set_item(dict, name, Ref::borrow(value ? Py_True : Py_False));
+    set_item(dict, "size_limit", int_of(caps.size_limit));
+    set_item(dict, "mechanisms", list_of(caps.mechanisms, text_of));
+    set_item(dict, "greeting", text_of(caps.greeting));
     return dict.release();
 }
 
